Addresses copied from mail or documents often arrive inside angle brackets or quotation marks, such as <https://example.com/rss>. CheckFeedAddress treats those marks as part of the address, so the user has to remove them by hand. An address typed inside one matching pair of angle brackets, straight quotes or curly “ ” or ‘ ’ quotes should be checked as if the pair were absent. White space just inside the pair should be ignored, and so should a "URL:" label inside angle brackets. A pair with nothing in it should count as an empty entry. Unenclosed addresses must keep their results.

CheckFeedAddress starts from TrimView(typed), refuses an empty text with kEmpty, refuses control characters with kNotAnAddress, and passes the rest on to CheckTyped. Trimming takes away white space and nothing else. When someone pastes an address together with the marks that surround it in a message, those marks therefore reach CheckTyped, whose first step is TypedScheme(s) on the whole text.

Take <https://example.com/rss>. Today s is that same text with both brackets, and it begins with '<', which cannot start a scheme. The text is then probably read as a host without a scheme and refused with kBadHost, which tells the user that the site name is invalid although it is fine. With the change, s is https://example.com/rss, exactly what CheckTyped receives when the user types the address bare.

Curly quotes are probably worse. The header lets non-ASCII characters in a host pass through as typed, so “example.com/rss” is likely accepted today with the opening quote as part of the host name, and the failure only shows up when the address is fetched. With the change, s is example.com/rss, and the quotes never get near the host.

I do the unwrapping in CheckFeedAddress, before the empty test and the control character loop, so both of them judge the address itself. Putting it in CheckTyped is the obvious alternative, but that function has an allowFeed parameter and probably calls itself for nested "feed:" forms, so marks could then be dropped from the middle of a text. Loosening the host check would be wrong too, because the marks are not part of a host. ResolveUrl also stays out of this: it reads links written in a page, and nobody wraps those by hand.

The accepted marks sit in a small table, kQuotePairs, with an opening and a closing unit per row. Unwrapped demands that the first and the last unit belong to the same row, so <example.com without its closing bracket stays as it is and gets the answer it gets now. It also needs at least two units, otherwise a lone " would count as both ends of a pair. Only one pair is removed, since guessing at deeper nesting buys little. Square brackets must not be in the table, because they belong to IPv6 hosts such as [::1].

RFC 3986, appendix C, also describes the form <URL:https://example.com/rss>. Unwrapped drops that label in any letter case, but only after removing angle brackets. Outside them, "url:" keeps whatever meaning TypedScheme gives it, so bare texts are not affected. White space is trimmed after the pair is removed and again after the label, which means a line break directly inside the brackets is ignored just like one at the outer ends. A control character further inside is still refused by the loop.

Two results change besides the plain refusals. The texts <>, "" and <URL:> now give kEmpty, whose message asks for an address, and that suits them better than a complaint about the site name. A text such as <user@example.com/x> may be accepted today with the brackets left in the URL, because the opening one lands in the user information; it now yields a clean URL. The add-feed and feed properties dialogs both call CheckFeedAddress, so both gain this. Discovery passes it the result of ResolveUrl, which is either empty or begins with a scheme, so no pair can match there.

A test should pin each row of the table with an address that has a scheme and one that has none, comparing the candidates with those of the bare text. It should also cover <URL:...> in mixed case, inner white space, <> giving kEmpty, and an unmatched or mixed pair such as <https://example.com/rss" still being refused. A bare [::1]:8080 belongs there as well, to show that IPv6 brackets are left alone.

@@ -1,8 +1,9 @@
 /*
  * Checks addresses a user types to subscribe to a feed, resolves URI references against a base,
- * and reduces site addresses to a home page or a comparison key. CheckFeedAddress trims the text
- * and refuses control characters. CheckTyped then picks the scheme with TypedScheme and builds the
- * URL through BuildHttpUrl, which checks the authority with SplitAuthority and CheckHost.
+ * and reduces site addresses to a home page or a comparison key. CheckFeedAddress trims the text,
+ * takes it out of enclosing brackets or quotes with Unwrapped, and refuses control characters.
+ * CheckTyped then picks the scheme with TypedScheme and builds the URL through BuildHttpUrl, which
+ * checks the authority with SplitAuthority and CheckHost.
  * ResolveUrl cuts both texts with SplitUri, merges them and removes dot segments. SiteHomeUrl and
  * SiteKey both read the address through ParseSite. No function keeps state.
  */
@@ -22,6 +23,21 @@
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 
+
+// Marks that running text sets around an address. Square brackets are not among them: they belong
+// to an IPv6 host.
+struct QuotePair {
+  char16_t open;
+  char16_t close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},  // curly double quotes
+    {u'\u2018', u'\u2019'},  // curly single quotes
+};
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && CompareAsciiNoCase(a, b) == 0;
@@ -219,6 +235,22 @@
   CheckedAddress out;
   out.problem = problem;
   return out;
+}
+
+// The trimmed text inside one matching pair of kQuotePairs, or `s` itself when no pair encloses it.
+// Angle brackets may also hold the "URL:" label of RFC 3986, appendix C: "<URL:http://a.example>".
+std::u16string_view Unwrapped(std::u16string_view s) {
+  // A lone quote is no pair, although it would match both ends.
+  if (s.size() < 2) return s;
+  for (const QuotePair& pair : kQuotePairs) {
+    if (s.front() != pair.open || s.back() != pair.close) continue;
+    const std::u16string_view inner = TrimView(s.substr(1, s.size() - 2));
+    if (pair.open == u'<' && EqualsNoCase(inner.substr(0, 4), u"URL:")) {
+      return TrimView(inner.substr(4));
+    }
+    return inner;
+  }
+  return s;
 }
 
 CheckedAddress CheckTyped(std::u16string_view s, bool allowFeed) {
@@ -361,7 +393,8 @@
 }  // namespace
 
 CheckedAddress CheckFeedAddress(std::u16string_view typed) {
-  const std::u16string_view s = TrimView(typed);
+  const std::u16string_view s = Unwrapped(TrimView(typed));
+  // A pair with nothing in it, such as "<>", is empty too.
   if (s.empty()) return Refused(AddressProblem::kEmpty);
   for (char16_t c : s) {
     // Trimming removed white space at the ends; any control unit left inside refuses the text.
